When one picture file is printed in frames of different sizes and the output resolution is set, the layout cache keeps a separate full copy of its pixels for each size, even where reading could not reduce the picture. A large bitmap used in several frames therefore costs several times its memory. A picture already held whole should serve any frame whose size would have it read whole again because its limit is at least as large, and its pixels should be held once per file. Smaller frames may still read the file, so that reducible pictures stay reduced.

loadPicture turns the frame into a pixel limit and looks in m_cache->pictures[fileName] for an entry with exactly that limit. If none matches, it calls readPictureFile and stores the result under the new limit. That is right for a picture that comes back reduced, because a larger limit can then need more pixels than the held picture has, and a smaller one can allow fewer. It is wasteful for a picture that comes back whole, because the entries then differ only in their limit and each carries its own decoded QImage.

The contract of readPictureFile makes this an ordinary case. The function reduces a picture only where the format can do so while decoding, which in practice means JPEG, and it reads any other picture whole. A bitmap or PNG therefore ignores the limit, yet the cache treats the limit as part of its identity.

Take a 1600 x 1200 PNG at 254 dpi, which is 10 px per mm. A 40 x 30 mm frame gives the limit 401 x 301, an 80 x 60 mm frame gives 801 x 601, and a 20 x 15 mm frame gives 201 x 151. Under the present lines these are three misses, three reads and three entries. With 4 bytes per pixel each entry holds 7,680,000 bytes, so the cache holds 23,040,000 bytes for a single picture.

The limit is a lower bound: the picture may be reduced to no less than it. If a file came back whole under 401 x 301, a limit that is at least as large in both dimensions cannot allow more reduction, so the file would come back whole again. The same holds when the limit is at least as large as fullSize in both dimensions, and when the limit is empty, since that asks for the whole picture anyway. In these three cases the held picture is what a new read would give, and the lookup can return it.

I do not let a whole entry answer a smaller limit. A JPEG can come back whole for a large frame and still be reducible for a small one, and handing out the whole picture would lose the reduction that pictureDpi exists for. I could test the file extension to tell the formats apart, but that would duplicate knowledge that belongs to readPictureFile. So a smaller frame still causes a read. If that read also comes back whole, the new entry takes the QImage that is already held instead of keeping its own. QImage is implicitly shared, so this costs no extra pixels.

With the new lines the PNG behaves as follows when the frames come in the order above. The 40 x 30 mm frame reads it. The 80 x 60 mm frame finds that 801 x 601 covers 401 x 301 and gets the held picture without a read. The 20 x 15 mm frame reads the file once more, sees that the result is whole, and stores an entry that shares the first image. The cache ends with two entries and 7,680,000 bytes of pixels. In a second pass with the same cache, all three frames are answered without a read.

A picture counts as whole when its image is not null and its size equals fullSize. The null check matters because an unreadable file must not be generalised from one limit to another: a very large JPEG might fail to decode whole and still decode reduced. A null result therefore answers only its own limit, as it does now. If the image size and fullSize ever disagree, for instance over orientation, the picture does not count as whole, and the lookup falls back to the exact limit.

loadImage goes through the same lookup with an empty limit. It can now receive a picture that a frame has already read, but only a whole one, so its callers still get every pixel. A reduced entry never answers it. In the other direction, an entry read with an empty limit serves a frame only when the frame's limit covers fullSize, because otherwise a JPEG could still be reduced for that frame.

One difference can be noticed. If a file is overwritten in the middle of a print, a frame of another size may now show the first version where today it would pick up the new one. The cache already behaves that way for frames of equal size, so this makes the print more consistent. The comments that describe the cache as keyed purely by limit have to change too, since that is no longer how a lookup succeeds.

A test should load a PNG through two growing frames and compare cacheKey() of the two images, which is equal only when they share pixels. It should then load a smaller frame and expect the same key again. A JPEG loaded first in a large frame and then in a small one should still come back reduced for the small one. Finally, loadImage after a reduced read should return an image as large as fullSize.

@@ -2,8 +2,9 @@
  * Holds what one layout pass shares and answers the layout's questions through it. The constructor
  * fills in the cache, text measurer and print time that the environment leaves out. Data lookups
  * go to the registry's pipelines, with group-footer snapshots taking precedence. Pictures and rich
- * texts are read once per key into a cache that several passes may share. Events go to the handler
- * registry, and unregistered names become deduplicated warnings.
+ * texts are read once per key into a cache that several passes may share; a picture held whole also
+ * serves the other frame sizes that would read it whole, and its pixels are kept once. Events go to
+ * the handler registry, and unregistered names become deduplicated warnings.
  */
 #include "reports/engine/LayoutContext.h"
 
@@ -18,6 +19,37 @@
 #include <cmath>
 
 namespace corvelle::reports::engine {
+
+namespace {
+
+// Whether the picture has all the pixels of its file. A null image never counts: a file that
+// cannot be read whole may still be readable reduced.
+bool isWhole(const Picture &picture)
+{
+    return !picture.image.isNull() && picture.image.size() == picture.fullSize;
+}
+
+bool covers(const QSize &outer, const QSize &inner)
+{
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// Whether reading the file under this limit would give the picture the entry already holds.
+bool answers(const LayoutCache::PictureEntry &entry, const QSize &limit)
+{
+    if (entry.limit == limit)
+        return true;
+    if (!isWhole(entry.picture))
+        return false;
+    // An empty limit asks for the whole picture.
+    if (limit.isEmpty())
+        return true;
+    // A picture is reduced to no less than its limit, so one that came whole under a limit comes
+    // whole under any larger one. A smaller limit may still reduce it and needs its own read.
+    return covers(limit, entry.picture.fullSize) || (!entry.limit.isEmpty() && covers(limit, entry.limit));
+}
+
+} // namespace
 
 LayoutContext::LayoutContext(Report &report, const LayoutEnvironment &env, int pass, int knownPageCount,
                              LayoutCache *cache)
@@ -106,7 +138,8 @@
 }
 
 // A picture that cannot be read gives an empty image area and no error: image rows whose
-// file is missing are normal.
+// file is missing are normal. The image is never a reduced one, even when a frame has already
+// read the file reduced.
 QImage LayoutContext::loadImage(const QString &fileName)
 {
     return loadPicture(fileName, QSizeF()).image;
@@ -118,21 +151,31 @@
         return {};
     QSize limit;
     // A limit is set only with a positive resolution and a frame of positive width and height.
-    // Otherwise it stays an empty size, the same key loadImage uses. Example: at 10 px per mm, a
-    // frame 20.05 mm wide gives ceil(200.5) + 1 = 202 px.
+    // Otherwise it stays an empty size, which asks for the whole picture, as loadImage does.
+    // Example: at 10 px per mm, a frame 20.05 mm wide gives ceil(200.5) + 1 = 202 px.
     if (m_env.pictureDpi > 0 && frameMm.width() > 0 && frameMm.height() > 0) {
         // The printed size never exceeds the frame; the painter rounds it to whole pixels.
         const double px = m_env.pictureDpi / kMmPerInch;
         limit = QSize(int(std::ceil(frameMm.width() * px)) + 1, int(std::ceil(frameMm.height() * px)) + 1);
     }
-    // Entries are keyed by file name and then by limit, so a file printed in frames of different
-    // sizes is read once per size.
+    // Entries are keyed by file name and then by limit. A reduced picture serves its own limit
+    // only; a whole one also serves the limits that would not reduce it.
     std::vector<LayoutCache::PictureEntry> &entries = m_cache->pictures[fileName];
     for (const LayoutCache::PictureEntry &e : entries)
-        if (e.limit == limit)
+        if (answers(e, limit))
             return e.picture;
     Picture picture;
     picture.image = readPictureFile(fileName, limit, &picture.fullSize);
+    // A smaller limit may bring the whole picture again, when its format cannot be reduced. The
+    // new entry then shares the pixels already held instead of keeping a second copy.
+    if (isWhole(picture)) {
+        for (const LayoutCache::PictureEntry &e : entries) {
+            if (isWhole(e.picture) && e.picture.fullSize == picture.fullSize) {
+                picture = e.picture;
+                break;
+            }
+        }
+    }
     entries.push_back({limit, picture});
     return picture;
 }
